The step tables in the idle pool tests can check which slot a take returns, but not whether a slot is listed at a given step. Let a step state whether its slot is listed, and cover pushes, removals, route changes, refusals and out-of-range values.

Each `Op` is a push, a remove or a take, and `run` checks something only on a take. The pool also answers `listed(slot)`, which is meant to say whether a slot is on some list at that moment. A table can only infer this by taking, and a take changes the state it is inspecting. A slot could leave its list correctly while `listed` still reported it, and a table of takes would not notice.

I add an `'l'` step kind to the existing `Op` instead of writing separate tests with their own pool. The tables already express sequences compactly, and `run` already reports the case name and the step number on failure. `want` can carry the expected answer: 1 for listed, 0 for not. I compare `pool.listed(o.slot) ? 1 : 0` with `want` rather than turning `want` into a bool. That way an `'l'` step that forgets its expectation keeps the default -1, matches neither answer and fails. Existing steps keep their meaning, because the new branch only catches `'l'`.

Today any kind other than `'p'` and `'r'` falls into the take branch. After a push of slot 3 on route 0, the step `{'l', 0, 3, 1}` would run `take(0)`, get 3, compare it with 1 and fail, having also emptied the list. With the new branch the same step asks `listed(3)`, gets true, compares 1 with 1 and leaves the list alone, so a later `{'t', 0, 0, 3}` still succeeds.

The cases should pin down the transitions. A slot is listed from its push until its take, and a neighbour that was never pushed is not. Removing the middle slot leaves the other two listed. A slot pushed on a second route stays listed even after a take on the first route finds nothing. When 9 is refused and 8 is taken, 7 was never reached and must still be listed. Slots 16 and -1 lie outside the 16 slots the pool is reset to, and route 3 lies outside its three routes, so pushing with any of them must leave the slot unlisted.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Op {
-  char what;  // 'p' push(route, slot), 'r' remove(slot), 't' take(route) must give `want`
+  char what;  // 'p' push(route, slot), 'r' remove(slot), 't' take(route) must give `want`,
+              // 'l' listed(slot) must give `want`
   int route, slot;
-  int want = -1;  // for 't': the slot taken, -1 none
+  int want = -1;  // for 't': the slot taken, -1 none; for 'l': 1 listed, 0 not
 };
 
 void run(const char *name, const std::vector<Op> &ops, const std::set<int> &refused = {}) {
@@ -24,6 +25,8 @@
     const Op &o = ops[i];
     if (o.what == 'p') pool.push(o.route, o.slot);
     else if (o.what == 'r') pool.remove(o.slot);
+    else if (o.what == 'l')
+      EXPECT_EQ(pool.listed(o.slot) ? 1 : 0, o.want) << name << ", step " << i;
     else
       EXPECT_EQ(pool.take(o.route, [&](int k) { return refused.count(k) == 0; }), o.want) << name << ", step " << i;
   }
@@ -43,6 +46,19 @@
       {{'p', 3, 1}, {'p', -1, 1}, {'p', 0, 16}, {'p', 0, -1}, {'t', 0, 0, -1}, {'t', 5, 0, -1}, {'t', -1, 0, -1}});
 }
 
+TEST(KivRproxyIdlePool, ListedFollowsEachStep) {
+  run("listed from the push to the take",
+      {{'l', 0, 3, 0}, {'p', 0, 3}, {'l', 0, 3, 1}, {'l', 0, 2, 0}, {'t', 0, 0, 3}, {'l', 0, 3, 0}});
+  run("only the removed slot is unlisted",
+      {{'p', 0, 1}, {'p', 0, 2}, {'p', 0, 3}, {'r', 0, 2}, {'l', 0, 1, 1}, {'l', 0, 2, 0}, {'l', 0, 3, 1}});
+  run("still listed on its new route",
+      {{'p', 0, 4}, {'p', 1, 4}, {'t', 0, 0, -1}, {'l', 0, 4, 1}, {'t', 1, 0, 4}, {'l', 0, 4, 0}});
+  run("refused and taken unlisted, not reached still listed",
+      {{'p', 0, 7}, {'p', 0, 8}, {'p', 0, 9}, {'t', 0, 0, 8}, {'l', 0, 9, 0}, {'l', 0, 8, 0}, {'l', 0, 7, 1}}, {9});
+  run("out of range is not listed",
+      {{'p', 0, 16}, {'l', 0, 16, 0}, {'p', 0, -1}, {'l', 0, -1, 0}, {'p', 3, 1}, {'l', 0, 1, 0}});
+}
+
 TEST(KivRproxyIdlePool, RefusedSlotsLeaveTheList) {
   // 9 is pinging and 8 closed meanwhile: both are dropped on the way to 7, and not offered again.
   run("refused dropped", {{'p', 0, 7}, {'p', 0, 8}, {'p', 0, 9}, {'t', 0, 0, 7}, {'t', 0, 0, -1}}, {8, 9});
